The JSON parser tests promise that accepted documents match the reference kind for kind, but inside an object only the first member is ever compared, so a command argument read as signed instead of unsigned would go unnoticed. The sorted reader is tested even less: its kinds, its dump and its refusal messages are not compared, and neither the member-name check nor the padded option is tried with it. Kinds should be compared at every nested value, and the sorted reader should meet the same expectations as the ordered one, since the core relies on both.

The acceptance test states that every document reads the same, kind for kind, and it walks a stack of (got, want) pairs to prove it. For arrays the walk is right, because it pushes `got[i]` and `want[i]`. For objects it pushes `items().begin().value()` on each turn of the loop, whatever `i` is. An object with five members therefore has its first member compared five times and the other four never compared.

The first document in the list shows what this costs. It is `{"cmd":"save","args":{"n":1,"neg":-2,...}}`, and its first member is `cmd`. Under the present loop the pairs popped are the root object and then the string `"save"` twice. `args` is never pushed, so the kinds of `n`, `neg`, `big`, `f` and `e` are never looked at, although they are clearly why the document is there.

The checks before the loop do not make up for this. Suppose the reader stored `n` as a signed 1 where the reference holds an unsigned 1. Equality treats the two alike, as the comment in the loop says, and both dump as `1`. The type comparison is the one check that can tell them apart, and it does not reach that value. With the walk corrected, `n` is popped, its two types differ and the test fails.

The second gap concerns `parse_json_sorted`. In the acceptance test it is compared with `nlohmann::json::parse` by equality alone, and the nesting test says outright that its message is not compared. The header presents this function as the same reader building a sorted value, with the same options and the same wording of failures. The tests should hold it to that description, because a slip in its number handling or its error path would otherwise pass.

Both gaps meet in the kind walk, so I want one walk that works for either value type. I make it a function template, `expect_same_kinds`, taking the parsed value, the reference and the document text for failure messages. Correcting the loop where it stands and then copying it for the sorted value would leave two walks to keep right, and the existing mistake shows that this loop is easy to get wrong.

For the traversal I use the iterators of the JSON values themselves. They step through array elements and object members alike, so the separate array and object branches disappear, and with them the place where the index was ignored. I keep the `is_structured()` test, because a scalar in this library iterates over itself once and would otherwise be pushed again without end. Empty arrays and objects push nothing.

The stack holds pointers rather than copies. The present loop copies each subtree into a pair, which is harmless for small documents but serves no purpose. Both root values outlive the call and nothing modifies them during the walk, so the pointers stay valid. I keep the explicit stack in place of recursion, as the present code does.

Pairing children by position needs a justification. Both sides of a call have the same type, so two sorted values keep their members in key order, and two ordered values that compare equal hold them in the same order. The equality check before the walk is not fatal, however, so the walk can still run on values that differ. I therefore assert equal sizes before advancing two iterators together, so a missing member gives a test failure rather than a read past the end.

The sorted value also gets a dump comparison, for the reason already given for the ordered one: it distinguishes 1.0 from 1, which compare equal. Its reference has to be `nlohmann::json`, not `ordered_json`, because the first document lists `cmd` before `args` and the sorted form dumps `args` first. I parse that reference once and use it for the equality, the dump and the kinds.

For refused documents I compare the sorted reader's error with the ordered reader's error. The existing catch block already requires the ordered error to equal the reference exception's `what()`, so the sorted text is tied to the same wording without a second try block. For an input such as `[1,]`, the sorted reader's refusal is at present not examined at all. Afterwards it has to fail, and with exactly the same text.

The nesting cases have a fixed message, so there I compare the sorted error with `refusal` directly. At one bracket beyond the limit, which is 129 levels with `kMaxJsonDepth` at 128, the present check accepts any failure from the sorted reader. A complaint about unexpected input would pass as well as the depth message. The new check asks for "JSON nests deeper than 128 levels". I guard it with `!sorted`, so a wrongly accepted document is reported by the acceptance check and `error()` is not called on a success.

The member-name check needs its own document for the sorted reader. Names that already ascend cannot show whether they are reported as read or in the order the result keeps them. I use `{"z":{"y":1,"x":[{"w":2}]},"a":3}`, where the names descend. The expected calls are z at depth 1, y and x at 2, w at 4 and a at 1. The array adds the extra level before w. A check run over the finished sorted value would report a first, so this input separates the two behaviours.

That test also confirms that the first key of the result is `a`, which makes plain that the value really is sorted while the calls were not. I run it a second time with 18446744073709551616 as the innermost value, since a number beyond 64 bits is probably what sends a document to the generic reader, and both routes should call the check alike. An error returned for x at depth 2 must come back unchanged. The padded test gains a sorted read of the same long buffer, compared with the reference value.

Nothing in the program itself has to change, and no present expectation is relaxed. These checks follow from what the header promises for both functions, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment of the file must be brought up to date as well, because it names only `ordered_json` as the reference and speaks of kinds at each value "checked", a qualification that is no longer needed.

@@ -1,9 +1,9 @@
 /*
- * Tests the framework's JSON reader against nlohmann's ordered_json as the reference. Accepted
- * documents must compare equal, dump identically and match in kind at each nested value checked;
- * refused ones must fail with the reference's exception text. Nesting beyond kMaxJsonDepth is
- * refused with one fixed message whichever container causes it. Further tests cover the
- * member-name check called with each name's depth, and reading in place from a text with
+ * Tests the framework's JSON readers, ordered and sorted, against nlohmann's ordered_json and json
+ * as the references. Accepted documents must compare equal, dump identically and match in kind at
+ * every nested value; refused ones must fail with the reference's exception text. Nesting beyond
+ * kMaxJsonDepth is refused with one fixed message whichever container causes it. Further tests
+ * cover the member-name check called with each name's depth, and reading in place from a text with
  * kJsonPadding spare bytes reserved.
  */
 #include "framework/json_parser.hpp"
@@ -30,6 +30,25 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Checks that two documents hold the same kind of value at every level. Equality treats 1 and 1u
+// alike; the readers of command arguments do not. Children are paired by position, which is right
+// for documents that compare equal; the size check keeps the walk in bounds for any others.
+template <typename Json>
+void expect_same_kinds(const Json& parsed, const Json& reference, const std::string& text) {
+  // A stack of (got, want) pairs replaces recursion.
+  std::vector<std::pair<const Json*, const Json*>> pending = {{&parsed, &reference}};
+  while (!pending.empty()) {
+    const auto [got, want] = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(got->type(), want->type()) << text << ": " << want->dump();
+    if (!want->is_structured()) continue;
+    ASSERT_EQ(got->size(), want->size()) << text << ": " << want->dump();
+    auto got_child = got->begin();
+    for (auto want_child = want->begin(); want_child != want->end(); ++want_child, ++got_child)
+      pending.emplace_back(&*got_child, &*want_child);
+  }
 }
 
 // The generic reader is the reference: every document it accepts reads the same, kind for kind.
@@ -52,24 +71,15 @@
     // Comparing dumps also catches a number read as another kind that still compares equal, such
     // as 1.0 against 1.
     EXPECT_EQ(parsed->dump(), reference.dump()) << text;
-    // Equality treats 1 and 1u alike; the readers of command arguments do not.
-    std::vector<std::pair<ordered_json, ordered_json>> pending = {{*parsed, reference}};
-    // A stack of (got, want) pairs replaces recursion, so the kind check at each popped pair
-    // reaches values below the top level.
-    while (!pending.empty()) {
-      auto [got, want] = pending.back();
-      pending.pop_back();
-      ASSERT_EQ(got.type(), want.type()) << text << ": " << want.dump();
-      if (want.is_structured())
-        for (std::size_t i = 0; i < want.size(); ++i)
-          pending.emplace_back(got.is_array() ? got[i] : got.items().begin().value(),
-                               want.is_array() ? want[i] : want.items().begin().value());
-    }
+    expect_same_kinds(*parsed, reference, text);
     // The sorted reader is compared with plain nlohmann::json, whose objects are kept in key
     // order, so it must match that reference rather than the ordered one.
     auto sorted = fw::parse_json_sorted(text);
-    ASSERT_TRUE(sorted) << text;
-    EXPECT_EQ(*sorted, nlohmann::json::parse(text)) << text;
+    ASSERT_TRUE(sorted) << text << ": " << sorted.error();
+    const auto sorted_reference = nlohmann::json::parse(text);
+    EXPECT_EQ(*sorted, sorted_reference) << text;
+    EXPECT_EQ(sorted->dump(), sorted_reference.dump()) << text;
+    expect_same_kinds(*sorted, sorted_reference, text);
   }
 }
 
@@ -92,6 +102,10 @@
   for (const auto& text : texts) {
     auto parsed = fw::parse_json(text);
     ASSERT_FALSE(parsed) << text;
+    // Both readers word a refusal alike, so the one reference text below serves for the two.
+    auto sorted = fw::parse_json_sorted(text);
+    ASSERT_FALSE(sorted) << text;
+    EXPECT_EQ(sorted.error(), parsed.error()) << text;
     try {
       const auto accepted = ordered_json::parse(text);
       // Reaching this line means the list holds a text the reference accepts, which defeats the
@@ -137,8 +151,12 @@
     if (!c.accepted && !parsed) {
       EXPECT_EQ(parsed.error(), refusal) << c.text.substr(0, 40);
     }
-    // The sorted reader must agree on acceptance, though its message is not compared.
-    EXPECT_EQ(fw::parse_json_sorted(c.text).ok(), c.accepted) << c.text.substr(0, 40);
+    // The sorted reader must agree on acceptance and refuse with the same message.
+    auto sorted = fw::parse_json_sorted(c.text);
+    EXPECT_EQ(sorted.ok(), c.accepted) << c.text.substr(0, 40);
+    if (!c.accepted && !sorted) {
+      EXPECT_EQ(sorted.error(), refusal) << c.text.substr(0, 40);
+    }
   }
 }
 
@@ -168,6 +186,36 @@
     auto refused = fw::parse_json(t, options);
     ASSERT_FALSE(refused) << t;
     EXPECT_EQ(refused.error(), "no c here");
+  }
+}
+
+// The names stand in descending order, so that reporting them in the order the sorted value keeps
+// them would show.
+TEST(JsonParser, ChecksMemberNamesInDocumentOrderWhenTheResultIsSorted) {
+  const std::string text = R"({"z":{"y":1,"x":[{"w":2}]},"a":3})";
+  // Beyond 64 bits, as in the test above.
+  const std::string generic_text = R"({"z":{"y":1,"x":[{"w":18446744073709551616}]},"a":3})";
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {1, "z"}, {2, "y"}, {2, "x"}, {4, "w"}, {1, "a"}};
+  for (const auto& t : {text, generic_text}) {
+    std::vector<std::pair<std::size_t, std::string>> seen;
+    fw::JsonParseOptions options;
+    options.check_key = [&](std::size_t depth, std::string_view key) -> fw::Status {
+      seen.emplace_back(depth, std::string(key));
+      return {};
+    };
+    auto sorted = fw::parse_json_sorted(t, options);
+    ASSERT_TRUE(sorted) << t << ": " << sorted.error();
+    EXPECT_EQ(seen, expected) << t;
+    EXPECT_EQ(sorted->begin().key(), "a") << t;
+
+    options.check_key = [](std::size_t depth, std::string_view key) -> fw::Status {
+      if (depth == 2 && key == "x") return fw::make_error("no x here");
+      return {};
+    };
+    auto refused = fw::parse_json_sorted(t, options);
+    ASSERT_FALSE(refused) << t;
+    EXPECT_EQ(refused.error(), "no x here") << t;
   }
 }
 
@@ -188,6 +236,10 @@
   EXPECT_EQ((*parsed)["args"]["chunkIndex"], 3u);
   // The padded read must equal an ordinary read of the same text.
   EXPECT_EQ(*parsed, *fw::parse_json(std::string_view(text)));
+  // The sorted reader takes the same option.
+  auto sorted = fw::parse_json_sorted(text, options);
+  ASSERT_TRUE(sorted) << sorted.error();
+  EXPECT_EQ(*sorted, nlohmann::json::parse(text));
 }
 
 }  // namespace
